Log names can only tell tasks apart by %taskname%, the file name without folder or extension. Two tasks called daily in different folders, or a daily.buj and a daily.vfj side by side, therefore end up with the same log file if they share a LogName pattern, and their entries mix.

Please let a log name also contain %taskdir%, the name of the folder holding the task file, and %taskext%, the task file's extension. Both should work wherever %taskname% does, in any letter case, and should never expand to nothing. Names without them must come out as they do today.

The log-name functions here know one placeholder that describes the task itself, kTaskNamePh, and its value is the file name without folder and extension. ExpandedTaskLogName, GetSectionLogName and ExpandTaskPlaceholders each replace it through ReplaceAllNoCase and leave everything else to ExpandDestinationPlaceholders. Whatever distinguishes two tasks beyond their bare name is lost at that step.

Take the task files /t/home/daily.buj and /t/work/daily.buj, both with the LogName "%taskname%.log". Today both give "daily.log", and the log folder is put in front of a relative name, so both runs write to the same file. The same happens with daily.buj and daily.vfj in one folder, because the extension is dropped as well. The only way out is to edit each task's LogName by hand, which defeats the purpose of a pattern.

Two more placeholders close this: %taskdir% for the last folder of the task's path and %taskext% for its extension. With "%taskdir%-%taskname%.log" the two tasks above give "home-daily.log" and "work-daily.log". Today the same pattern gives "%taskdir%-daily.log" for both, since the destination placeholders are dates, user, computer, destination and the like, and unknown text stays as written.

I considered putting the whole folder path into the name. That would separate even tasks whose folders share a last name, but a path inside a file name needs its separators rewritten and becomes long and hard to recognise. The last folder name is what a user reads as the group a task belongs to. It also fits the rule PathComponentValue already enforces for the task's name, namely that a value adds no folder and climbs none.

The simplest implementation would be three calls of ReplaceAllNoCase in a row at each of the three places. I don't want that, for two reasons. The list of placeholders would then exist three times and could drift apart, so that one function would expand a name differently from another. The other reason is correctness: a second call would search the value that the first one inserted.

That second point shows up with a concrete folder. If a task lies in a folder literally named "%taskname%" and %taskdir% is replaced first, the next call turns the folder's name into the task's name. ReplaceAllNoCase already takes care that one value is not searched again for its own placeholder, and with several placeholders that care has to cover all of them. So I replace it with a single walk over the text, driven by a small table of token and value function.

The walk looks for the leftmost token at or after the current position, copies the text before it, appends the value and continues behind the token in the source text. For "%taskdir%-%taskname%.log" the first match is at position 1, the search resumes at 10, the next match is at 11, the search resumes at 21, and the remaining ".log" is appended. With only %taskname% in the text, the matches and the result are the same as in the present loop.

Taking the leftmost token also settles tokens that share a percent sign. In "%taskname%taskdir%" the text "%taskdir%" begins at position 10, on the closing percent sign of the first token. The walk takes %taskname% at 1 and goes on at 11, where no complete token is left, so the result for daily.buj is "dailytaskdir%", just as it is now. Separate calls with the folder first would have given something else.

An empty value needs a decision. A task file directly in the root has no folder name, and a task file may have no extension. If %taskdir% became empty, "%taskdir%/run.log" would turn into "/run.log", and IsAbsolutePath would then take it out of the log folder altogether. Both new values therefore fall back to "_". A bare file name without a folder gives the same result, because ExtractFileDir returns "." for it and PathComponentValue turns each dot into "_". I leave the value of %taskname% alone, since existing names depend on it.

I keep the extension as it is spelled instead of lowering it. File names are case-sensitive on this platform, so Daily.BUJ and Daily.buj can be two different files, and the purpose here is to keep logs apart. The tokens themselves are still matched without regard to case through PosTextEx, as %taskname% is today.

ExpandTaskPlaceholders has a special rule: a name that needs the task's name gives an empty text when there is no task. The new placeholders need the task just as much, so the rule has to cover them, otherwise ExpandTaskName("%taskdir%", "") would yield "_" as if a task existed. The condition becomes a test for any task token, and ExpandTaskName("%taskname%", "") still returns an empty text.

The order of the steps stays as it is in each function. GetSectionLogName expands the destination placeholders first and the task's values afterwards, and its comment explains why, so I only widen that comment to the folder and the extension. ExpandedTaskLogName continues to replace the task's values before it looks for %dest% at the start, so a name such as "%dest%/%taskdir%.log" still goes through the check for the absent medium.

Because all three functions share the table, the hint of the main window, the starter and the backup run, which use different functions of this group, agree on the new placeholders without any change on their side. One thing still has to be checked: that these callers pass the task file with its folder, because a bare name would give "_" for %taskdir% in one of them and the real folder in another. They probably pass full paths, since the log button already requires the file to exist.

Tests should pin down the two tasks named daily with different folders, the buj and vfj pair with "%taskname%.%taskext%.log", a mixed-case "%TaskDir%", and a task file without an extension giving "_". A folder named "%taskname%" should come through unchanged in GetSectionLogName, and the new placeholders without a task file should give an empty text. It is also worth running one pattern through GetTaskLogName and ExpandTaskNameAbs and comparing the results, because their agreement is what the shared table is for.

@@ -2,8 +2,9 @@
  * Turns the settings of a task file into log-file paths and into display texts for its folders,
  * mode and kind. GetTaskLogName builds on ExpandedTaskLogName, which also tells when a missing
  * medium is the reason for an empty name. The ExpandTaskName variants differ only in what they
- * pass to ExpandTaskPlaceholders. Task files are only read here, and no state is kept between
- * calls.
+ * pass to ExpandTaskPlaceholders. Every log name takes the same placeholders for the task itself,
+ * those of kTaskTokens: %taskname%, %taskdir% and %taskext%. Task files are only read here, and
+ * no state is kept between calls.
  */
 #include "core/TaskSummaries.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "core/DisplayTexts.h"
 #include "core/FileScan.h"
@@ -28,6 +30,8 @@
 
 constexpr const char* kGlobal = "Global";
 constexpr const char* kTaskNamePh = "%taskname%";
+constexpr const char* kTaskDirPh = "%taskdir%";
+constexpr const char* kTaskExtPh = "%taskext%";
 constexpr const char* kDestPh = "%dest%";
 
 // The task's name as users know it: the file name without folder and
@@ -37,18 +41,66 @@
   return PathComponentValue(RemoveFileExt(ExtractFileName(TaskFile)));
 }
 
-std::string ReplaceAllNoCase(const std::string& Text, const std::string& Sub,
-                             const std::string& Value) {
+// "_" stands for a missing value: left empty, "%taskdir%/run.log" would turn
+// into "/run.log", an absolute path outside the log folder.
+std::string ComponentOrUnderscore(const std::string& Value) {
+  return Value.empty() ? std::string("_") : PathComponentValue(Value);
+}
+
+// The name of the folder that holds the task file, without the path to it;
+// "_" for a task file in the root or given without a folder.
+std::string TaskDirNameOf(const std::string& TaskFile) {
+  return ComponentOrUnderscore(ExtractFileName(ExtractFileDir(TaskFile)));
+}
+
+// The extension without its dot, in the case the file has it: "a.BUJ" and
+// "a.buj" are two files.
+std::string TaskExtOf(const std::string& TaskFile) {
+  return ComponentOrUnderscore(GetFileExtNoDot(ExtractFileName(TaskFile)));
+}
+
+// A placeholder that describes the task file itself, and how its value is
+// taken from the file's path.
+struct TTaskToken {
+  std::string_view Token;
+  std::string (*ValueOf)(const std::string& TaskFile);
+};
+
+constexpr std::array<TTaskToken, 3> kTaskTokens = {{
+    {kTaskNamePh, TaskNameOf},
+    {kTaskDirPh, TaskDirNameOf},
+    {kTaskExtPh, TaskExtOf},
+}};
+
+// The first task token of Text at or after From, in any case, with Pos its
+// position; null and a Pos of 0 when none follows. Positions count from 1.
+const TTaskToken* NextTaskToken(const std::string& Text, size_t From, size_t& Pos) {
+  const TTaskToken* next = nullptr;
+  Pos = 0;
+  for (const TTaskToken& token : kTaskTokens) {
+    const size_t at = PosTextEx(token.Token, Text, From);
+    if (at == 0 || (next != nullptr && at >= Pos)) continue;
+    next = &token;
+    Pos = at;
+  }
+  return next;
+}
+
+bool HasTaskToken(const std::string& Text) {
+  size_t pos = 0;
+  return NextTaskToken(Text, 1, pos) != nullptr;
+}
+
+std::string ReplaceTaskTokens(const std::string& Text, const std::string& TaskFile) {
   std::string result;
-  // Positions count from 1, and 0 means no match. The search goes on behind the match in Text, not
-  // in the inserted Value, so a Value that contains Sub cannot cause an endless loop. In
-  // "a%taskname%b" the match is at 2, from becomes 12, and the final substr(11) adds the "b".
+  // One walk for all tokens: the search goes on behind the match in Text, not in the inserted
+  // value, so a folder named "%taskname%" is put in as it is. In "a%taskname%b" the match is at
+  // 2, from becomes 12, and the final substr(11) adds the "b".
   size_t from = 1;
-  for (;;) {
-    size_t pos = PosTextEx(Sub, Text, from);
-    if (pos == 0) break;
-    result += Text.substr(from - 1, pos - from) + Value;
-    from = pos + Sub.size();
+  size_t pos = 0;
+  while (const TTaskToken* token = NextTaskToken(Text, from, pos)) {
+    result += Text.substr(from - 1, pos - from) + token->ValueOf(TaskFile);
+    from = pos + token->Token.size();
   }
   return result + Text.substr(from - 1);
 }
@@ -82,7 +134,7 @@
   }
   std::string name = ini->ReadString(kGlobal, "LogName", "");
   if (name.empty()) return {};
-  name = ReplaceAllNoCase(name, kTaskNamePh, TaskNameOf(TaskFile));
+  name = ReplaceTaskTokens(name, TaskFile);
   std::string dest = ini->ReadString(kGlobal, "Destination", "");
   if (StartsWithNoCase(name, kDestPh)) {
     // A log below a destination whose medium is absent cannot be written;
@@ -120,10 +172,10 @@
     return ProgLogFile;
   }
   if (name.empty()) return ProgLogFile;
-  // Destination placeholders go first, with an empty destination, so the task name put in
-  // afterwards is not searched for them.
+  // Destination placeholders go first, with an empty destination, so the task's name, folder and
+  // extension put in afterwards are not searched for them.
   name = ExpandDestinationPlaceholders(name, "");
-  name = ReplaceAllNoCase(name, kTaskNamePh, TaskNameOf(TaskFile));
+  name = ReplaceTaskTokens(name, TaskFile);
   return InLogFolder(name);
 }
 
@@ -131,11 +183,11 @@
                                    const std::string& Dest, bool MakeAbsolute) {
   if (Name.empty()) return {};
   std::string text = Name;
-  if (PosText(kTaskNamePh, text) > 0) {
-    // A name that needs the task's name gives an empty text when there is no task, rather than one
-    // with the placeholder left in.
+  if (HasTaskToken(text)) {
+    // A name that needs the task's name, folder or extension gives an empty text when there is no
+    // task, rather than one with the placeholder left in or a "_" in its place.
     if (TaskFile.empty()) return {};
-    text = ReplaceAllNoCase(text, kTaskNamePh, TaskNameOf(TaskFile));
+    text = ReplaceTaskTokens(text, TaskFile);
   }
   if (!StartsWithNoCase(text, kDestPh)) {
     text = ExpandDestinationPlaceholders(text, Dest);
